`ReadConfig` makes a heap allocation for its reply buffer on every call, and it allocates, fills and frees that buffer while it holds the device lock. Other exchanges have to wait for that work. A config read should need no heap buffer of its own, and the request should be ready before the lock is taken. Results, waits and the bytes requested stay the same.

`ReadConfig` takes the device lock first and only then creates `reply`, a `std::vector` of `ConfigReportSize` bytes set to zero, with `ConfigReportId` in byte 0. Because `reply` is declared after `hold`, it is also destroyed before the lock is released. The allocation, the fill and the deallocation therefore all happen inside the locked section. That lock can also keep another process away from the device, so anything done under it that needs no device access delays others for no benefit. The wait passed to `Exchange` is far longer than an allocation, so I expect a small gain: less work under the lock and no dependence on the allocator. The load sequence and the fuzzer both go through this function, and the fuzzer is where the repeated allocation probably matters most.

The size is a compile-time constant, 1041 bytes, so nothing here needs a dynamic container. A `std::array` of that size fits comfortably in a stack frame. `ReplyRequest` already does this for the 64-byte command reply, so I add `ConfigReplyRequest` next to it, with a `ConfigReport` alias, and let it fill in the report id. I considered keeping the vector and only moving it above the lock, but every read would still allocate. A static or member buffer would avoid the stack use, but it would be shared state that needs the lock again, and a member would also mean changing the class declaration.

The lock itself has to stay in `ReadConfig`, although `Exchange` takes it too. The comment there says that the block is stored under the lock, as it was read, and the lock is recursive for its owner. Only the preparation of the request moves ahead of it. That is safe because `reply` is local and no other thread can reach it. It now outlives `hold`, which is harmless since destroying an array of bytes does nothing.

Take a cable read with a wait of 110 ms. At present the lock is taken, 1041 bytes are allocated and zeroed, byte 0 becomes 0xA0, and `Exchange` receives a span over them. With the array, `Exchange` receives a span of the same length with the same contents, but the buffer is ready before the lock is taken. If the send fails, the present code has allocated a buffer that no reply ever fills. The new code has no heap buffer to waste, and the function still returns `result::SendFailed`.

The zero fill has to remain, because the link treats the buffer as the request on entry. Value initialisation with `{}` guarantees it, whereas a plain array declaration would leave indeterminate bytes. A test should pin down that the read request is `ConfigReportSize` bytes long, starts with `ConfigReportId` and is zero elsewhere, and that a failed exchange still gives `result::SendFailed`. The include of `<vector>` gives way to `<array>`, which the new alias needs.

@@ -9,12 +9,23 @@
 #include "CommandSet.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "CommandPayloads.h"
 
 namespace qx9 {
 namespace {
+
+// Its size is fixed by the contract, so the buffer needs no heap allocation.
+using ConfigReport = std::array<std::uint8_t, ConfigReportSize>;
+
+ConfigReport ConfigReplyRequest() {
+    // ConfigReportId in byte 0 asks for the larger config report rather than the command reply;
+    // the rest stays zero until the read fills it.
+    ConfigReport reply{};
+    reply[0] = ConfigReportId;
+    return reply;
+}
 
 CommandReport ReplyRequest() {
     // Only the report id is set; the rest stays zero until the read fills it.
@@ -103,11 +114,10 @@
 }
 
 std::uint8_t CommandSet::ReadConfig(Milliseconds wait) {
+    // The request is local to this call, so it is prepared before the lock is taken.
+    ConfigReport reply = ConfigReplyRequest();
     // The block is stored under the lock, as it was read.
     CCriticalSectionAutoLock hold(link_.DeviceLock());
-    std::vector<std::uint8_t> reply(ConfigReportSize, 0);
-    // ConfigReportId in byte 0 asks for the larger config report rather than the command reply.
-    reply[0] = ConfigReportId;
     if (Exchange(wire::ReadConfig, wait, wire::ReadConfig.busyBase, {}, reply) !=
         Exchanged::Replied) {
         return result::SendFailed;  // also when the reply could not be read
